When one call to `create_meteors` drops several meteors over a spread, two or more of them can pick the same cell. Their impacts then pile up on one spot while the rest of the area gets less than the spell promises. Meteors from one call should land on different cells as long as the spread still has a free cell on the map, and may share a cell once it has none. A spread of 0 should keep putting every meteor on the given cell, the return value should stay the same, and no additional random numbers should be drawn.

`create_meteors` calls `make_meteor` n times with the same `col`, `row` and `spread`, and ignores the slot it returns. When `spread` is above 0, `make_meteor` draws a column and a row with two independent `draw_on_map` calls and stores them in `distX` and `distY`. No meteor learns what the earlier ones drew, so nothing prevents two of them from heading for the same cell.

This is not a rare case. With a spread of 6 that lies wholly on the map, each axis has seven values, which gives 49 cells. The chance that at least two of four meteors share a cell is 1 - (48 · 47 · 46) / 49³, or about 12 percent. With a spread of 1 there are only four cells, so repeats are common even for two or three meteors.

The information a meteor needs is the list of cells already aimed at by the same call. I keep that list in `create_meteors` as a vector of `HexCell`, which `effect_geometry.h` already brings in and which has an equality operator. `make_meteor` adds its cell only after `claimEffectObject` has succeeded and the kind is set, so a meteor that is abandoned does not reserve a cell that nothing will hit. Scanning the effect slots for live meteors would be the other source, but it would also make separate casts avoid each other, which is a different rule. Slots can also be filled from several threads, so a local list is simpler to reason about.

For a cell that is already taken, drawing again is the obvious answer, but I decide against it. A limited number of redraws can still end on a taken cell while free ones remain, and an unlimited loop never ends once the spread is full. Redraws would also use a varying number of values from the battle's dice, and `effect_rand_between` is documented as the generator that the copies of a network battle must keep alike. Instead, `draw_target` makes the same two draws as today and then walks row by row from the drawn cell to the next free one, wrapping from the last cell to the first. If every cell is taken, the drawn cell stays. The cost is a slight bias towards cells that follow a taken one, which seems acceptable for a meteor shower.

The walk has to cover exactly the cells that the draws can produce. `draw_on_map` should draw from `value - spread / 2` up to `spread` beyond that and discard values off the map, so I compute the same range and clip it to 0 and to `mapWidth - 1` or `mapHeight - 1`. The walk starts only after both draws have succeeded, so the clipped rectangle contains at least the drawn cell and the modulo never divides by 0.

Take column 12, row 10 and spread 1 on a map large enough for all four cells, and let the first two meteors both draw (13, 10). Today both hit (13, 10). With the walk, the rectangle covers columns 12 to 13 and rows 10 to 11, and the drawn cell has index 1. That cell is taken, so index 2 gives the second meteor (12, 11). A fifth meteor that is made after four successful ones finds all four cells taken and keeps its draw.

The map corner shows the clipping and the wrap. For column 0, row 0 and spread 6 on a map of 40 by 40 cells, the rectangle runs from 0 to 3 on both axes, which is 16 cells. If (3, 3) is drawn twice, the second draw has index 15, and the next index wraps to 0, so that meteor goes to (0, 0) rather than off the map.

With `spread` at 0, `draw_target` is not called and all meteors keep the given cell, while `create_meteors` still returns n. A test should create four meteors with spread 1 well inside the map and expect four distinct `distX`, `distY` pairs, then create five and expect all of them to be made inside the same four cells. It should also cover a spread clipped by the map edge, and several meteors with spread 0 that all keep the given cell.

@@ -5,7 +5,9 @@
  * while `arcA` and `arcB` hold the sine and cosine of the path times 1024. `distX` and `distY` are
  * the cell it will hit.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/control/effect_geometry.h"
 #include "battle/control/effect_types.h"
@@ -60,7 +62,32 @@
   }
 }
 
-int make_meteor(int troop, int col, int row, int spread) {
+// Draws the cell that a meteor will hit within the spread; false when the spread misses the map.
+// When an earlier meteor of the same call has the drawn cell (`taken`), the next free one is used,
+// row by row and from the last cell on to the first. With every cell taken the drawn one stays.
+bool draw_target(int col, int row, int spread, const std::vector<HexCell>& taken, int* outCol, int* outRow) {
+  if (!draw_on_map(col, spread, mapWidth, outCol) || !draw_on_map(row, spread, mapHeight, outRow)) return false;
+  // The part of the spread that lies on the map. The walk through it draws no dice, so the number
+  // of draws does not depend on the cells already taken.
+  const int left = std::max(col - spread / 2, 0);
+  const int right = std::min(col - spread / 2 + spread, mapWidth - 1);
+  const int top = std::max(row - spread / 2, 0);
+  const int bottom = std::min(row - spread / 2 + spread, mapHeight - 1);
+  const int cols = right - left + 1, cells = cols * (bottom - top + 1);
+  const int first = (*outRow - top) * cols + *outCol - left;
+  for (int i = 0; i < cells; ++i) {
+    const int k = (first + i) % cells;
+    const HexCell cell{left + k % cols, top + k / cols};
+    if (std::find(taken.begin(), taken.end(), cell) != taken.end()) continue;
+    *outCol = cell.col;
+    *outRow = cell.row;
+    break;
+  }
+  return true;
+}
+
+// Adds the cell of the meteor to `taken` once the meteor is made.
+int make_meteor(int troop, int col, int row, int spread, std::vector<HexCell>& taken) {
   const int slot = claim_effect_slot(0);
   if (slot < 0) return -1;
   EffectSlot& s = effectSlots[slot];
@@ -76,7 +103,7 @@
   s.startHeight = 0;
   const double theta = (115 + effect_rand_between(0, 30)) * M_PI / 180.0;
   int c = col, r = row;
-  if (spread > 0 && (!draw_on_map(col, spread, mapWidth, &c) || !draw_on_map(row, spread, mapHeight, &r))) {
+  if (spread > 0 && !draw_target(col, row, spread, taken, &c, &r)) {
     free_particles(nullptr, 0, ps);
     release_effect_slot(slot);
     return -1;
@@ -98,6 +125,7 @@
     return -1;
   }
   set_effect_slot_kind(slot, kKindMeteor);
+  taken.push_back({c, r});
   return slot;
 }
 
@@ -168,7 +196,9 @@
 
 int create_meteors(int troop, int n, int, int col, int row, int spread) {
   // A meteor that cannot be made is skipped, and the result is still n.
-  for (int i = 0; i < n; ++i) make_meteor(troop, col, row, spread);
+  // With a spread, the meteors of one call hit different cells as long as there are free ones.
+  std::vector<HexCell> taken;
+  for (int i = 0; i < n; ++i) make_meteor(troop, col, row, spread, taken);
   return n;
 }
 
